When an array record is rejected because its extents overflow the element count, disagree with the stored "Size", or need more bytes than the document holds, the error gives only the rank or totals. Someone examining the damaged record cannot tell which dimension is wrong. These three errors should also state the extents that were read, with their present wording kept intact.

Load has the complete set of extents in hand when it throws any of these three errors, but none of the messages shows them. The overflow message gives only N, the mismatch message gives size and product, and the document message gives two byte counts. A product cannot be turned back into its factors, so the reader of the message knows that the record is inconsistent but not which extent looks wrong.

Take a rank 3 record with a stored "Size" of 24 and extents 4, 3 and 3. Today the message says that the archived array holds 24 elements and its extents give 36. With the extents included, the same text is followed by "Array extents: 4 x 3 x 3.", and a reader who expects 4 x 3 x 2 sees at once that the last dimension is off. Similarly, a rank 2 array of double with extents 4 and 3000000 in a document of 512 bytes is reported today as 96000000 bytes against 512. Afterwards the message also ends with "Array extents: 4 x 3000000.", which points to the second dimension.

The three messages need the same text for any N, so I want one small function template next to ExtentName that joins the extents with " x ". Separate %d placeholders would not work, because the number of extents depends on N while the format is one literal, and an exception message takes at most six arguments. A std::string is a valid message argument, and the trace entry copies its characters, so passing a temporary is safe. I call the function inside the throw expressions, so a record that loads normally never builds the text. I append a sentence instead of rewording the messages, because code or tests may search for the present wording, which then still occurs unbroken, including its full stop.

One edge case is the overflow check, which runs inside the loop over the dimensions. It can throw before a later extent has been examined, so the list may contain a negative number. I print the values as signed integers exactly as they were read, because a strange later value is also a useful clue, and the comment on the function says so. For rank 1 the text is a single number without a separator. Extents of zero are printed like any other value.

The conditions, the exception type, the order of the checks and the core request of false all stay as they are, so only the three texts grow. Tests should trigger the mismatch with 24 against 4, 3 and 3 and look for both the old sentence and the extents in order. They should also cover a rank 1 mismatch, an overflow, and an array larger than a known document size. Any existing test that compares one of these complete messages for equality would need the longer text, which still has to be checked.

@@ -30,6 +30,20 @@
 std::string ExtentName(int dimension)
 {
   return "Ext" + std::to_string(dimension);
+}
+
+// Lists the extents of an archived array for an error message, dimension 0 first: extents 4, 3
+// and 2 give "4 x 3 x 2", a single extent 5 gives "5". The values are shown as they were read, so
+// one that has not been checked yet may be negative.
+template <int N>
+std::string ExtentsText(blitz::TinyVector<int, N> const& extents)
+{
+  std::string text = std::to_string(extents(0));
+  for (int i = 1; i < N; ++i)
+  {
+    text += " x " + std::to_string(extents(i));
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,8 +119,8 @@
       throw VoSystem::CommonExceptionBaseT<VoSystem::DefaultExceptionInfo>(
           VO_CODE_LOCATION,
           "Deserialization error: the extents of the archived array of rank %d overflow the "
-          "element count.",
-          N, false);
+          "element count. Array extents: %s.",
+          N, ExtentsText(extents), false);
     }
     product *= extent;
   }
@@ -116,8 +130,9 @@
   {
     throw VoSystem::CommonExceptionBaseT<VoSystem::DefaultExceptionInfo>(
         VO_CODE_LOCATION,
-        "Deserialization error: archived array holds %lu elements, its extents give %lu.", size,
-        product, false);
+        "Deserialization error: archived array holds %lu elements, its extents give %lu. Array "
+        "extents: %s.",
+        size, product, ExtentsText(extents), false);
   }
   // Extents and size can agree and still ask for more memory than the document holds.
   if (!VoSystem::LoadBound::Fits(archive, product * sizeof(T)))
@@ -125,8 +140,8 @@
     throw VoSystem::CommonExceptionBaseT<VoSystem::DefaultExceptionInfo>(
         VO_CODE_LOCATION,
         "Deserialization error: archived array of %lu bytes is larger than its document of %lu "
-        "bytes.",
-        product * sizeof(T), VoSystem::LoadBound::Bytes(archive), false);
+        "bytes. Array extents: %s.",
+        product * sizeof(T), VoSystem::LoadBound::Bytes(archive), ExtentsText(extents), false);
   }
 
   // The array is loaded into a fresh zero-based, column-major array, so the caller's array is
